If a train becomes VIP or normal while its red refusal flash is still holding or fading, the leftover flash paints over the new outlines. A train just made VIP can lose its VIP colour. The look set by the type change should stay on the engine and its wagons.

`ReturnOutlineColor` waits 0.2 seconds and then starts 0.3-second tweens towards the `color` it was given. After the wait it only checks that `outline_` and each wagon's `WagonOutline` are set. That is enough when the outline has been removed, but `SetBonusType` also puts a new one on, so the check passes and the old flash fades an outline it no longer owns. The game sets `BonusType::Vip` during play, so this can follow a refused tap closely.

Take a normal train refused at 0 seconds and made VIP at 0.1. At present the routine wakes at 0.2, finds the new outline and tweens its colour to `color` and its width to 1. With the change, the routine remembers Normal, finds Vip after the wait and ends. If the type is the same after the wait, the fade runs as it does now. Comparing types alone would be wrong, because `SetBonusType` only records a type other than Vip and Normal. No repaint happens then, so ending early would leave the train red. The routine therefore stops only when the new type is one of those two.

The second window is the fade itself. If the same train becomes VIP at 0.3, the tweens run until 0.5. `RemoveOutline` deals with the engine's own outline, but the fade also puts tweens on the wagons' outlines, and the wagons probably hold no handle to them. I want `SetBonusType` to end the tweens on each wagon's outline before the new look is applied, again only for the two types that repaint. `KillOutlineTweens` already does this for an engine outline, so no new state is needed. Putting the loop in `RemoveOutline` would blur a function that is about the engine's outline.

Tests should change the type at 0.1 and at 0.3 seconds after a refusal, run past 0.5, and check that the engine and the wagons have the VIP colour. A third case should check that a refusal with no type change still fades. It still has to be checked that the wagons' own VIP and base looks start their tweens afresh when called, since any running ones are now ended first.

@@ -331,9 +331,16 @@
 }
 
 engine::Routine TrainEngine::ReturnOutlineColor(engine::Color color) {
+    const game::BonusType refusedAs = BonusType;
     co_await engine::WaitSeconds{0.2f};
-    // The outlines are looked up again after the wait, since RemoveOutline may have cleared the
-    // engine's in the meantime.
+    // The train is looked at again after the wait: RemoveOutline may have cleared the engine's
+    // outline, and SetBonusType may have given the whole train a new look, which then stays. A
+    // type that is only recorded repaints nothing, so the red still has to fade.
+    const bool repainted = BonusType != refusedAs && (BonusType == game::BonusType::Vip ||
+                                                      BonusType == game::BonusType::Normal);
+    if (repainted) {
+        co_return;
+    }
     if (outline_) {
         TweenOutlineColor(*outline_, color, 0.3f);
         TweenOutlineWidth(*outline_, 1.0f, 0.3f);
@@ -424,6 +431,15 @@
 // BonusType hides its name inside the class.
 void TrainEngine::SetBonusType(game::BonusType bonusType) {
     BonusType = bonusType;
+    if (bonusType == game::BonusType::Vip || bonusType == game::BonusType::Normal) {
+        // A refusal fade may still run on the wagons' outlines; RemoveOutline ends only the
+        // engine's tweens.
+        for (FreightWagon* wagon : Wagons) {
+            if (wagon->WagonOutline) {
+                KillOutlineTweens(*wagon->WagonOutline);
+            }
+        }
+    }
     if (bonusType == game::BonusType::Vip) {
         RemoveOutline();
         lifecycleManager_->SetMaterial(vipMaterial_);
